The stored grading tests check that the right columns get written, but hardly check that the rest of the row is left alone. The regrade test says "Nothing else of the row changes" and then compares three columns. A grading or regrading step that overwrote some other rating, letter or name in a saved career would go unnoticed. The tests for graded, unscouted, background and regraded rows should account for the whole stored row. Each capped column should be checked around its cap in both player tables, and the composite ratings should be tested directly, as should grading a row capped in the same edit.

The procedures under test work on a row the caller already has in Edit, and they assign columns by name. That makes two kinds of mistake possible: a column that should be written gets the wrong value, or a column that should be left alone is written. The present checks deal mostly with the first kind. The second matters just as much here, because these rows are a saved career and a wrongly assigned column is stored along with the right ones.

The clearest sign of the gap is in the regrade test. It carries the comment "Nothing else of the row changes." and follows it with comparisons of PotentialGrade, ScoutOverall and Overall. A Player row holds far more than that. If RegradeAllPlayers also rewrote ReboundGrade or Jumpshot, those three comparisons would still pass and the comment would be wrong without anybody noticing.

The unscouted test has a similar limit. The record it stores gets "Z" in HandlingGrade and 12.5 in ScoutOverall, while SamplePlayer leaves the other letters empty. A procedure that filled in PassingGrade without a scout would turn an empty letter into "C", and a check built around those two markers would not see it. The background player's test closes with a comparison of Overall, which says nothing about the other columns of the ScrubPlayer row.

What I want is one comparison that takes the row before and after and accepts differences only in the columns a step is meant to assign. A Recordset from Query already holds its rows in memory, so it can serve as the snapshot: a later write to the table does not alter it. StoredRow therefore just returns the query's result, and ExpectOthersKept walks the columns by position and compares the two values.

I considered listing the columns that must stay the same instead. That is the form the regrade test has now, and it is how the gap arose: a column nobody thought of is simply not compared. With the list turned round, a column is covered unless somebody names it as assigned, and a column added to the table later is covered from the start.

The comparison uses the raw variant of each Value rather than its text. Text would treat a null and an empty string as equal, and I do not want to depend on how a real number is formatted. Column names are matched with EqualsNoCase, because a Recordset finds its fields case-blind and the schema's spelling may differ from mine. The helper also expects every name in the list to be a field of the row, so a misspelled entry fails instead of quietly excusing nothing.

A listed column is allowed to change, not required to. That is deliberate for the letters: a redrawn grade can come out as the letter it was before, so demanding a difference would make a test depend on the seed. The value checks already in each test remain and still say what the assigned columns must hold. The new comparison only adds the statement about the others.

The lists of assigned columns follow the contract in the header. GradePlayer writes the four composite ratings and Overall on any row, and with a scout it adds the ten letters and ScoutOverall. Rated and Graded build those two lists and take the columns the test edits itself, so the unscouted case reads as Rated({"Quickness"}). The regrade list is the three letters AthleticGrade, ScoreGrade and ShootingGrade.

Caps deserve a table of their own. CapRatings is documented to hold Endurance at 2150 and fifteen other columns at 100, and an omitted or mistyped column is the likely mistake in such a routine. The new test sets each of the sixteen columns to one below its cap, the cap, one above and thirty above, in Player and in ScrubPlayer. Strength set to 130 must be stored as 100, while Strength set to 99 must be stored as 99, and in both cases no other column may move.

CalcCompositeRatings is public but gets no direct test from these lines, so I give it one in both tables. With PerrDefense 80 and Quickness raised to 95 inside the edit, Steal must be 84, from 60 + 23.75, which is the figure the unscouted test already expects from GradePlayer. Running GradePlayer on that row afterwards may then change only Overall. This pins that both procedures agree on all four composites without repeating formulas I would have to guess.

The other new case is capping and grading in the same edit. The header says the procedures read the row as edited so far, so the grade must come from the capped figures. A row stored with InScoring 115, Handling 130 and Quickness 120 must end with 100 in each, an Overall equal to OverallRating of a record holding those capped values, and a Steal of 85, which is 60 + 25. Using the stored Quickness of 120 would give 90, so the test tells the two apart.

To see what the regrade test gains, take a regrade that also set ReboundGrade to "F" on a row holding "B". Under the present lines the three comparisons after the comment pass, since none of them reads ReboundGrade. Under the new lines ExpectOthersKept finds that column outside the three allowed letters, sees "B" against "F" and fails with the column's name in the message.

In the six-row regrade test the rule depends on the school. Rows with odd ids belong to Marlow State and may change in the three letters, while the even ids belong to Quiet Hollow and may change in nothing. I also store one ScrubPlayer row there, because the pass is documented as covering Player rows: that row must be identical afterwards, and the bar must still stand at 6.

The cap table makes 128 edits, so it runs inside a Transaction to avoid a separate commit for each one; the reads happen on the same connection and see the pending rows. Loops carry a SCOPED_TRACE so that a failure names the table, team, seed or id as well as the column. The file now relies on std::string and std::vector more heavily, so it includes their headers directly. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PeopleTestUtil.h"
 #include "people/PlayerRows.h"
@@ -39,6 +41,47 @@
     rows.Edit();
     work(rows);
     rows.Update();
+}
+
+// A player's stored row as it stands now; later writes do not reach the copy.
+Recordset StoredRow(Database& db, const std::string& table, int id = 41) {
+    return db.Query("SELECT * FROM " + table + " WHERE Id = ?", {id});
+}
+
+using Columns = std::vector<std::string>;
+
+// The letters RegradeAllPlayers draws again.
+const Columns kRedrawn = {"AthleticGrade", "ScoreGrade", "ShootingGrade"};
+
+// The columns GradePlayer assigns on any row, after those the test edits itself.
+Columns Rated(Columns edited = {}) {
+    for (const char* column : {"ShotBlock", "Steal", "OffRebounding", "DefRebounding", "Overall"})
+        edited.push_back(column);
+    return edited;
+}
+
+// The same on a row a scout sees: the ten letters and ScoutOverall too.
+Columns Graded(Columns edited = {}) {
+    edited = Rated(std::move(edited));
+    for (const char* column : kLetters) edited.push_back(column);
+    edited.push_back("ScoutOverall");
+    return edited;
+}
+
+// Every column outside `assigned` holds what it held before. An assigned column may
+// have changed or not: a letter drawn again can come out the same.
+void ExpectOthersKept(const Recordset& before, const Recordset& after, const Columns& assigned) {
+    ASSERT_FALSE(before.Eof());
+    ASSERT_FALSE(after.Eof());
+    ASSERT_EQ(before.FieldCount(), after.FieldCount());
+    for (const std::string& name : assigned) EXPECT_TRUE(after.HasField(name)) << name;
+    for (int i = 0; i < after.FieldCount(); ++i) {
+        const std::string& column = after.FieldName(i);
+        if (std::any_of(assigned.begin(), assigned.end(),
+                        [&](const std::string& name) { return EqualsNoCase(name, column); }))
+            continue;
+        EXPECT_TRUE(before[i].raw() == after[i].raw()) << column << " changed";
+    }
 }
 
 TEST(StoredGrading, CapsReachFurtherThanTheRecordsClamp) {
@@ -72,6 +115,89 @@
     EXPECT_EQ(r.Quickness, 104);
 }
 
+struct CapCase {
+    const char* column;
+    int cap;
+};
+
+TEST(StoredGrading, EachCapHoldsItsOwnColumnInBothTables) {
+    const CapCase cases[] = {
+        {"Endurance", 2150},   {"Strength", 100},    {"Quickness", 100}, {"Jumping", 100},
+        {"Intelligence", 100}, {"OffAware", 100},    {"DefAware", 100},  {"Handling", 100},
+        {"Passing", 100},      {"DefReb", 100},      {"OffReb", 100},    {"PerrDefense", 100},
+        {"PostDefense", 100},  {"InScoring", 100},   {"Jumpshot", 100},  {"ThreePoint", 100},
+    };
+    TestGame t;
+    SavePlayer(*t.game, SamplePlayer(3, "Nowhere"));
+    SaveScrubPlayer(*t.game, SamplePlayer(3, "Copperford"));
+    Transaction tx(t.db());
+    for (const char* table : {"Player", "ScrubPlayer"}) {
+        for (const CapCase& c : cases) {
+            for (const int over : {-1, 0, 1, 30}) {
+                const int value = c.cap + over;
+                SCOPED_TRACE(std::string(table) + ", " + c.column + " " + std::to_string(value));
+                const Recordset before = StoredRow(t.db(), table);
+                EditRow(t.db(), table, [&](Recordset& rows) {
+                    rows.Set(c.column, value);
+                    CapRatings(rows);
+                });
+                const Recordset after = StoredRow(t.db(), table);
+                EXPECT_EQ(after[c.column].AsInt(), std::min(value, c.cap));
+                ExpectOthersKept(before, after, {c.column});
+            }
+        }
+    }
+}
+
+TEST(StoredGrading, CompositeRatingsFollowTheRowAsEdited) {
+    TestGame t;
+    PlayerRecord r = SamplePlayer(2, "Quiet Hollow");  // a school without a scout
+    SavePlayer(*t.game, r);
+    SaveScrubPlayer(*t.game, SamplePlayer(2, "Copperford"));
+    r.Quickness = 95;
+    for (const char* table : {"Player", "ScrubPlayer"}) {
+        SCOPED_TRACE(table);
+        const Recordset before = StoredRow(t.db(), table);
+        EditRow(t.db(), table, [](Recordset& rows) {
+            rows.Set("Quickness", 95);
+            CalcCompositeRatings(rows);
+        });
+        const Recordset composed = StoredRow(t.db(), table);
+        EXPECT_EQ(composed["Steal"].AsInt(), 84);  // 60 + 23.75
+        ExpectOthersKept(before, composed,
+                         {"Quickness", "ShotBlock", "Steal", "OffRebounding", "DefRebounding"});
+
+        // GradePlayer finds the same four composites: only Overall is left to assign.
+        EditRow(t.db(), table, [&](Recordset& rows) { GradePlayer(*t.game, rows); });
+        const Recordset rated = StoredRow(t.db(), table);
+        EXPECT_NEAR(rated["Overall"].AsDouble(), OverallRating(r), 1e-12);
+        ExpectOthersKept(composed, rated, {"Overall"});
+    }
+}
+
+// The off-season caps and grades a row in one edit: the grade sees the caps.
+TEST(StoredGrading, ARowCappedInTheSameEditIsGradedFromItsCaps) {
+    TestGame t;
+    AddScout(t.db(), "Marlow State", 80);
+    PlayerRecord r = SamplePlayer(2, "Marlow State");
+    r.InScoring = 115;
+    r.Handling = 130;
+    r.Quickness = 120;
+    SavePlayer(*t.game, r);
+    const Recordset before = StoredRow(t.db(), "Player");
+    EditRow(t.db(), "Player", [&](Recordset& rows) {
+        CapRatings(rows);
+        GradePlayer(*t.game, rows);
+    });
+    const Recordset after = StoredRow(t.db(), "Player");
+    for (const char* column : {"InScoring", "Handling", "Quickness"})
+        EXPECT_EQ(after[column].AsInt(), 100) << column;
+    r.InScoring = r.Handling = r.Quickness = 100;
+    EXPECT_NEAR(after["Overall"].AsDouble(), OverallRating(r), 1e-12);
+    EXPECT_EQ(after["Steal"].AsInt(), 85);  // 60 + 25
+    ExpectOthersKept(before, after, Graded({"InScoring", "Handling", "Quickness"}));
+}
+
 TEST(StoredGrading, ARowGradedLikeTheRecordItCameFromGetsItsLetters) {
     // A center whose row-form bases equal the record form's: Jumpshot = InScoring =
     // ThreePoint, PerrDefense = Quickness, Strength = PostDefense.
@@ -86,6 +212,7 @@
         t.game->Rng.Pin(seed);
         RateAndScoutPlayer(*t.game, graded);
         SavePlayer(*t.game, r);
+        const Recordset before = StoredRow(t.db(), "Player");
 
         t.game->Rng.Pin(seed);
         EditRow(t.db(), "Player", [&](Recordset& rows) { GradePlayer(*t.game, rows); });
@@ -99,6 +226,8 @@
         EXPECT_EQ(rs["ShotBlock"].AsInt(), graded.ShotBlock);
         EXPECT_EQ(rs["OffRebounding"].AsInt(), graded.OffRebounding);
         EXPECT_GT(rs["ScoutOverall"].AsDouble(), 0.0);
+        SCOPED_TRACE(seed);
+        ExpectOthersKept(before, rs, Graded());
     }
 }
 
@@ -205,6 +334,7 @@
         r.ScoutOverall = 12.5;
         r.Overall = 1.0;
         SavePlayer(*t.game, r);
+        const Recordset before = StoredRow(t.db(), "Player");
         EditRow(t.db(), "Player", [&](Recordset& rows) {
             rows.Set("Quickness", 95);  // a developed rating: Overall and Steal follow it
             GradePlayer(*t.game, rows);
@@ -215,6 +345,9 @@
         r.Quickness = 95;
         EXPECT_NEAR(rs["Overall"].AsDouble(), OverallRating(r), 1e-12) << team;
         EXPECT_EQ(rs["Steal"].AsInt(), 84) << team;  // 60 + 23.75
+        // All ten letters and ScoutOverall are among the columns kept.
+        SCOPED_TRACE(team);
+        ExpectOthersKept(before, rs, Rated({"Quickness"}));
     }
 }
 
@@ -261,10 +394,12 @@
     AddScout(t.db(), "Copperford", 80);  // never so, but even then: no letters to write
     PlayerRecord r = SamplePlayer(1, "Copperford");
     SaveScrubPlayer(*t.game, r);
+    const Recordset before = StoredRow(t.db(), "ScrubPlayer");
     EditRow(t.db(), "ScrubPlayer", [&](Recordset& rows) {
-        CapRatings(rows);
+        CapRatings(rows);  // every rating is within its cap
         GradePlayer(*t.game, rows);
     });
+    ExpectOthersKept(before, StoredRow(t.db(), "ScrubPlayer"), Rated());
     EXPECT_NEAR(t.db().Scalar("SELECT Overall FROM ScrubPlayer").AsDouble(), OverallRating(r),
                 1e-12);
 }
@@ -282,6 +417,7 @@
             PlayerRecord stored = graded;
             stored.AthleticGrade = stored.ScoreGrade = stored.ShootingGrade = "";
             SavePlayer(*t.game, stored);
+            const Recordset before = StoredRow(t.db(), "Player");
 
             t.game->Rng.Pin(seed);
             RegradeAllPlayers(*t.game);
@@ -290,6 +426,8 @@
             EXPECT_EQ(rs["ScoreGrade"].AsText(), graded.ScoreGrade) << team;
             EXPECT_EQ(rs["ShootingGrade"].AsText(), graded.ShootingGrade) << team;
             // Nothing else of the row changes.
+            SCOPED_TRACE(team);
+            ExpectOthersKept(before, rs, kRedrawn);
             EXPECT_EQ(rs["PotentialGrade"].AsText(), graded.PotentialGrade);
             EXPECT_EQ(rs["ScoutOverall"].AsDouble(), graded.ScoutOverall);
             EXPECT_EQ(rs["Overall"].AsDouble(), graded.Overall);
@@ -310,9 +448,22 @@
         r.AthleticGrade = r.ScoreGrade = r.ShootingGrade = "Z";
         SavePlayer(*t.game, r);
     }
+    // A background player is no part of the pass: no step, no change.
+    SaveScrubPlayer(*t.game, SamplePlayer(2, "Copperford"));
+    const Recordset scrubBefore = StoredRow(t.db(), "ScrubPlayer");
+    std::vector<Recordset> before;
+    for (int id = 1; id <= 6; ++id) before.push_back(StoredRow(t.db(), "Player", id));
+
     StartProgress(*t.game, ProgressWindow::Message, "Upgrading", 100);
     RegradeAllPlayers(*t.game);
     EXPECT_EQ(t.ui.Progress(ProgressWindow::Message).value, 6);
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        // Odd ids play for the school with the scout; the others keep the whole row.
+        ExpectOthersKept(before[id - 1], StoredRow(t.db(), "Player", id),
+                         id % 2 ? kRedrawn : Columns{});
+    }
+    ExpectOthersKept(scrubBefore, StoredRow(t.db(), "ScrubPlayer"), {});
     EXPECT_EQ(t.db()
                   .Scalar("SELECT count(*) FROM Player WHERE Team = 'Quiet Hollow' AND "
                           "AthleticGrade = 'Z' AND ScoreGrade = 'Z' AND ShootingGrade = 'Z'")
